The font tests write the same GDI read-back steps out by hand in several places. Some tests repeat the metrics, face name or LOGFONT query with its own buffer and check, although helpers exist for part of this. The em height is spelled out as the same subtraction wherever a test needs it, and the helpers that take a FontSpec each repeat the canvas setup. Please remove this duplication so that the tests show what they expect rather than how the value is fetched. Every existing expectation must stay, and failures must still identify the height being tested.

The three helpers at the top, MetricsOf, FaceOf and ExtentOf, each do two jobs. They build a TextCanvas and select the FontSpec into it, and then they make one GDI call on the canvas's dc. The first job is identical in all three. The second job is useful on its own, but it can only be reached with a FontSpec in hand.

That second limit is why some tests bypass the helpers. The check on DEFAULT_GUI_FONT selects a stock object, so there is no FontSpec to pass, and it declares its own zeroed TEXTMETRICA and calls GetTextMetricsA itself. The test with the unterminated face name selects a font made from a hand-filled LOGFONTA, so it has its own buffer and its own GetTextFaceA call. The loop over extreme heights needs the canvas afterwards for TextOutA, so it too repeats the metrics call.

The other repetition is arithmetic. The expression tm.tmHeight - tm.tmInternalLeading stands in five checks across the four height tests. One of them needs a trailing comment to say that it is the em height, and another buries it inside a negated request with one added. A reader has to recognise the subtraction each time before the expectation makes sense.

I split the helpers along the line between the two jobs. SelectedMetrics and SelectedFace take an HDC and read whatever font it holds. WithFont takes a FontSpec and a callable, sets up the canvas once, and returns what the callable makes of the dc. MetricsOf and FaceOf then become one line each, and ExtentOf passes a lambda that holds its size struct and its check.

The obvious alternative is to overload MetricsOf and FaceOf on HDC. I decide against it because of empty braces. An argument of {} can initialise a null HDC as well as a default FontSpec, and overload resolution prefers the pointer because that conversion is the simpler one. A call such as FaceOf({}) would then quietly ask a null DC. Distinct names rule this out, and they also tell the reader whether a font is being selected or only read.

WithFont returns by value through a plain auto return type, and the canvas is destroyed when it returns. That is safe for the three readers here, because TEXTMETRICA, std::string and SIZE hold no reference to the canvas. A future callable that returned the dc itself would give back a dead handle, so the comment on WithFont says that the result must not refer to the canvas.

EmHeight is a one-line function on a TEXTMETRICA. For a reading with tmHeight 13 and tmInternalLeading 2, the present expression gives 11 and EmHeight gives 11. In the test for positive heights the same reading leads to a request of -12, written today as the negated subtraction plus one and afterwards as -(EmHeight(tm) + 1). The type stays LONG, so the designated initialiser for height has no narrowing problem.

The one behaviour that needs care is the strength of the checks. The stock font test and the extreme heights loop use ASSERT_TRUE on GetTextMetricsA today, while SelectedMetrics has to use EXPECT_TRUE because a fatal assertion cannot sit in a function that returns a value. The test still fails if the call fails. It simply goes on afterwards, with a zeroed struct, which is what MetricsOf already does for its callers.

The extreme heights loop shows the effect. Suppose GetTextMetricsA fails for INT_MIN, the first value. At present the assertion ends the test there, and INT_MAX, -100000, 1 and -1 are not tried. With the shared reading, the call is reported as failed, the em comes out as 0, the check that it is at least 1 fails as well, and the loop moves on to INT_MAX. That is more output for a broken program, but it cannot turn a failure into a pass.

Moving the call into a helper would lose the streamed height from its failure message, and a bare failure inside a helper is hard to place. I therefore put SCOPED_TRACE(height) at the top of the loop body. It attaches the height to every failure in that iteration, including one raised inside SelectedMetrics, so the separate streaming on the three remaining checks can go.

For the face name, FaceOf ignores the return value of GetTextFaceA today, while the unterminated name test asserts that it is above 0. If the shared reading ignored the value, that test would lose a check, so SelectedFace expects a positive count. This tightens FaceOf slightly. I expect it to hold for its callers, since the call returns the length copied including the terminator, and a realised face should always have a name. The buffer also starts zeroed in the shared version, whereas the test's own buffer is uninitialised.

CreateFontKeepsTheLogfont has the same shape with GetObjectA. It asks for the LOGFONTA of two fonts and checks the size both times, and the second query writes into the struct still filled from the first. StoredLogFont makes the query and the size check once and starts from a zeroed struct each time. For the face name of 100 letters the expected result is unchanged: 31 letters a before the terminator. If the query itself failed, the name would now be empty instead of possibly holding stale text, and the comparison would fail alongside the size check.

I leave alone any test whose subject is the call's arguments or return value, such as passing a null pointer, a stale DC or a short buffer to these functions. There the raw call is the point, and routing it through a helper would hide what is being tested. The helpers are only for tests that want the answer and take the success of the call as a precondition.

No new test case is needed, because the existing expectations exercise each helper directly. The stock font test pins SelectedMetrics with a height of 13, an ascent of 10 and a descent of 3. The unterminated name test pins SelectedFace with DejaVu Sans, and the two LOGFONT readings pin StoredLogFont. SCOPED_TRACE comes from the test framework that the file already uses, so no include changes.

@@ -29,34 +29,63 @@
 class TextFace : public testing::TextTest {};
 class GlyphCache : public testing::TextTest {};
 
-// The check is EXPECT because ASSERT cannot be used in a function that returns a value. If the
-// call fails, the caller gets the zeroed struct and its own checks go on.
-TEXTMETRICA MetricsOf(const FontSpec& spec) {
-  TextCanvas canvas;
-  canvas.Use(spec);
+// The Selected... helpers read whatever font a DC holds; the ...Of helpers select a FontSpec first.
+// They are not overloads of one name, because an argument of {} would then pick a null HDC over
+// the default FontSpec.
+//
+// The checks in these helpers are EXPECT because ASSERT cannot be used in a function that returns
+// a value. If a call fails, the caller gets the initial value and its own checks go on.
+TEXTMETRICA SelectedMetrics(HDC dc) {
   TEXTMETRICA tm{};
-  EXPECT_TRUE(GetTextMetricsA(canvas.dc, &tm));
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
   return tm;
 }
 
 // Gives the name of the face that was realised, not the one requested. The buffer starts zeroed,
 // so a call that writes nothing gives an empty string.
+std::string SelectedFace(HDC dc) {
+  char face[LF_FACESIZE] = {};
+  EXPECT_GT(GetTextFaceA(dc, LF_FACESIZE, face), 0);
+  return face;
+}
+
+// Selects `spec` into a fresh canvas and returns what `read` makes of its DC. The canvas is gone
+// afterwards, so the result must not refer to it.
+template <class Read>
+auto WithFont(const FontSpec& spec, Read read) {
+  TextCanvas canvas;
+  canvas.Use(spec);
+  return read(canvas.dc);
+}
+
+TEXTMETRICA MetricsOf(const FontSpec& spec) {
+  return WithFont(spec, SelectedMetrics);
+}
+
 std::string FaceOf(const FontSpec& spec) {
-  TextCanvas canvas;
-  canvas.Use(spec);
-  char face[LF_FACESIZE] = {};
-  GetTextFaceA(canvas.dc, LF_FACESIZE, face);
-  return face;
+  return WithFont(spec, SelectedFace);
 }
 
 SIZE ExtentOf(const FontSpec& spec, std::string_view text) {
-  TextCanvas canvas;
-  canvas.Use(spec);
-  // Starts at -1 so that a call which succeeds without writing cannot pass for the zero width of
-  // an empty string.
-  SIZE size{-1, -1};
-  EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, text.data(), static_cast<int>(text.size()), &size));
-  return size;
+  return WithFont(spec, [text](HDC dc) {
+    // Starts at -1 so that a call which succeeds without writing cannot pass for the zero width
+    // of an empty string.
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+  });
+}
+
+// The em height is the cell height without the internal leading.
+LONG EmHeight(const TEXTMETRICA& tm) {
+  return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// The LOGFONT that the font object keeps, which is the request and not the realised face.
+LOGFONTA StoredLogFont(HFONT font) {
+  LOGFONTA lf{};
+  EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
+  return lf;
 }
 
 TEST(FontMapping, PutsTheMappedFaceFirst) {
@@ -128,12 +157,11 @@
     const TEXTMETRICA tm = MetricsOf({.height = c.height});
     EXPECT_EQ(tm.tmHeight, c.tmHeight) << c.height;
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << c.height;
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -c.height) << c.height;  // em height
+    EXPECT_EQ(EmHeight(tm), -c.height) << c.height;
   }
   TextCanvas canvas;
   SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICA tm{};
-  ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
+  const TEXTMETRICA tm = SelectedMetrics(canvas.dc);
   EXPECT_EQ(tm.tmHeight, 13);
   EXPECT_EQ(tm.tmAscent, 10);
   EXPECT_EQ(tm.tmDescent, 3);
@@ -144,7 +172,7 @@
     const TEXTMETRICA tm = MetricsOf({.height = cell});
     EXPECT_LE(tm.tmHeight, cell) << cell;
     // One em pixel more would exceed the cell.
-    const TEXTMETRICA bigger = MetricsOf({.height = -(tm.tmHeight - tm.tmInternalLeading + 1)});
+    const TEXTMETRICA bigger = MetricsOf({.height = -(EmHeight(tm) + 1)});
     EXPECT_GT(bigger.tmHeight, cell) << cell;
   }
   // The loop would also accept a cell that is smaller than necessary, so these two sizes must be
@@ -155,7 +183,7 @@
 
 TEST_F(Fonts, ZeroHeightIsTheDefaultEmOf12) {
   const TEXTMETRICA tm = MetricsOf({.height = 0});
-  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, kDefaultEmPixels);
+  EXPECT_EQ(EmHeight(tm), kDefaultEmPixels);
   // An em of 12 makes a 14-pixel cell, as in the table for negative heights.
   EXPECT_EQ(tm.tmHeight, MetricsOf({.height = -12}).tmHeight);
 }
@@ -165,14 +193,15 @@
   // flipping its sign would overflow. 1 and -1 try the other end, where the em must not shrink to
   // 0.
   for (LONG height : {LONG{INT_MIN}, LONG{INT_MAX}, LONG{-100000}, LONG{1}, LONG{-1}}) {
+    // Names the height in every failure below, those inside SelectedMetrics included.
+    SCOPED_TRACE(height);
     TextCanvas canvas;
     canvas.Use({.height = height});
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm)) << height;
-    EXPECT_GE(tm.tmHeight - tm.tmInternalLeading, 1) << height;
-    EXPECT_LE(tm.tmHeight - tm.tmInternalLeading, kMaxEmPixels) << height;
+    const LONG em = EmHeight(SelectedMetrics(canvas.dc));
+    EXPECT_GE(em, 1);
+    EXPECT_LE(em, kMaxEmPixels);
     // Drawing as well as measuring shows that glyphs can be rendered at the clamped size.
-    EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "Wj", 2)) << height;
+    EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "Wj", 2));
   }
 }
 
@@ -297,8 +326,7 @@
       CreateFontA(-11, 3, 0, 0, FW_BOLD, 1, 1, 0, RUSSIAN_CHARSET, 0, 0, 0, FF_SWISS, "Tahoma");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(GetObjectType(font), OBJ_FONT);
-  LOGFONTA lf{};
-  ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
+  const LOGFONTA lf = StoredLogFont(font);
   EXPECT_EQ(lf.lfHeight, -11);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
@@ -309,9 +337,8 @@
   // A face name longer than the field is cut and terminated.
   HFONT longName =
       CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::string(100, 'a').c_str());
-  ASSERT_EQ(GetObjectA(longName, sizeof lf, &lf), int(sizeof lf));
   // The field holds 32 bytes, so 31 of the 100 letters remain before the terminator.
-  EXPECT_EQ(std::string(lf.lfFaceName), std::string(LF_FACESIZE - 1, 'a'));
+  EXPECT_EQ(std::string(StoredLogFont(longName).lfFaceName), std::string(LF_FACESIZE - 1, 'a'));
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(longName));
 }
@@ -323,9 +350,7 @@
   std::memset(lf.lfFaceName, 'Z', LF_FACESIZE);
   TextCanvas canvas;
   SelectObject(canvas.dc, CreateFontIndirectA(&lf));
-  char face[LF_FACESIZE];
-  ASSERT_GT(GetTextFaceA(canvas.dc, LF_FACESIZE, face), 0);
-  EXPECT_STREQ(face, "DejaVu Sans");
+  EXPECT_EQ(SelectedFace(canvas.dc), "DejaVu Sans");
 }
 
 TEST_F(GlyphCache, RendersEachGlyphOnce) {
